The macro table tests recognise a row almost entirely by its name, but macro names need not be unique. If the table moved to a different record with the same name, or marked or deleted that record instead, the current cases would probably still pass. Please cover records that share a name: stepping between them, marking and discarding a draft, deleting and undoing, a deletion made outside the page, sorting, searching and the terminal comparison. Also check how the model maps rows to bookmarks and resolves a number used twice. Existing checks must stay at least as strict.

The weak point is in how the fixture describes the current row. `Current()` lets pending events run, takes the table's current index and returns the text of column 0, which is the name. A check such as `EXPECT_EQ(Current(), "Zwölf")` therefore shows that a row with that name is current, but not which record the row stands for.

That would be enough if names were unique, but they are not. The record editor knows its current record by bookmark precisely because names may repeat, and the table model likewise offers `BookmarkAt` and `RowOf`. The page is built around bookmarks, while the tests look at names, so a mistake in the mapping between rows and bookmarks could go unnoticed.

A concrete example: suppose two records are both called "Zwilling", one with number 7 and text "qq1", the other with number 8 and text "qq22". With the first one current, `Current()` returns "Zwilling". If the table wrongly jumped to the second, `Current()` would still return "Zwilling". Reading the number column of the same row gives "7" in the first case and "8" in the second, so the mistake becomes visible.

I therefore generalise the helper. `CurrentCell` takes a column and reads it from the current row, and `Current()` becomes the special case for `MacroTableModel::Name`. `Name` is the first enumerator, so it is the same column 0 as today and the existing callers get the same result. On top of it, `NumberAndText` returns the number from the table's current row together with the text in `txtMakro`. Those two values come from two different controls, so one comparison checks both which record the row stands for and that the editor shows the same record.

An alternative would be to compare bookmarks through the page. However, the fixture deliberately reads what the operator sees, and a failure that prints "8" and "qq22" is easier to understand than one that prints two row keys. I keep bookmarks for a single case that works on `MacroTableModel` directly, because there they are the subject of the test. Since that case constructs the model itself, the file should include the model's header instead of relying on the page's header to bring it in.

The test data needs some care. The texts of the standard macros are mostly not spelled out in the tests, so a search for an ordinary German word could match one of them by accident. The existing search case already shows that "qq" matches none of the standard rows. Texts that begin with "qq" therefore give searches whose results I can state exactly.

Getting to one of the two records also needs a decision. `Choose` finds an entry by its text, so it can only ever reach the first entry with a given name. For that reason `StepToTwin` chooses "Display löschen", the last standard row, and goes down from there in the table. It lets events run before each key, because the table takes over page changes only then.

The first new case covers stepping and drafts. With "neu" typed into the second record, the names should end in "Zwilling" and "* Zwilling", so exactly one of the two rows carries the mark. Going up must show 7 and "qq1", and coming back must show 8 and "neu". Discarding gives "qq22" again. Undoing the discard while the other record is shown must return to number 8 with the draft, because the undo remembers the bookmark.

Deletion is where a mix-up would cost the operator most. With the first of the two current and the question answered with Yes, the numbers should read 1, 2, 3, 8, and the record with number 8 becomes current. After the undo, number 7 with "qq1" is current again. I do not check the position of the restored row, only that there are five rows, because this case is about which record returns and not where it is listed. A second case deletes the first record outside the page while the second is current. The current row then moves up by one, but it must still show 8 and "qq22".

For sorting I use the number column in descending order, which gives 8, 7, 3, 2, 1 without ties. Sorting by name would put the two records next to each other in an order that I would have to guess. The search case then narrows the table to "qq22" while number 7 is shown. The editor must keep "qq1" until Down in the search field chooses the match, and after that 8 and "qq22" must remain once Escape has cleared the search.

The terminal comparison gets the same treatment. The function passed to `SetInTerminal` decides by the record's wire text, so the two rows should read "gleich" and "nicht" although their names are equal. A model that looked up the answer by name would show the same word twice.

The direct model case adds a third record that repeats number 7. `NumberedMacros` promises the first of equal numbers, so 7 must give "qq1" and not "qq333". The case also checks that each row leads to its bookmark and back, both in stored order and after a sort. Under the search for "qq22", the hidden record must have row -1, and the position after the single match must have bookmark 0. The order of the two rows with number 7 after sorting is left open, since the round trip holds whichever comes first.

Three existing checks can be sharpened where the expected values are already known. After the step down to "Display löschen", the editor check becomes a comparison of number 3 and the same text. After the undo for "Zwölf", I additionally expect number 12 and the text typed earlier. After Down from the search field, "Bild 10" must also show 20 and "Ofen". None of the original expectations is lost by this.

What remains is an assumption about timing. The new checks rely on the table having settled once pending events are done, which is what the existing helpers already assume, and `NumberAndText` reads the table first, so events have run before the editor is read. The production code stays as it is. If one of these cases fails, it most likely points to a real mix-up of records and should be investigated there rather than relaxed here.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of macros that sits beside the macro editor. It follows the chosen record and
  * the kind filter, marks unsaved drafts, and reflects stored, deleted and restored rows. It also
- * covers search and sorting, the comparison with the terminal, and the saved splitter layout. The
- * fixture reads the table through its model after letting pending events run, because the table
- * takes over page changes only once those events are done.
+ * covers search and sorting, the comparison with the terminal, and the saved splitter layout.
+ * Names need not be unique, so several cases use records that share one name and tell them apart
+ * by number and text. The fixture reads the table through its model after letting pending events
+ * run, because the table takes over page changes only once those events are done.
  */
 #include <QListWidget>
 #include <QSplitter>
@@ -12,6 +13,7 @@
 
 #include "settings/macro_edit.h"
 #include "settings/macro_page.h"
+#include "settings/macro_table_model.h"
 #include "tests/page_fixture.h"
 #include "tests/test_fonts.h"
 
@@ -40,10 +42,30 @@
     return cells;
   }
   std::vector<std::string> Names() { return Column(MacroTableModel::Name); }
-  // Reads the name column of the current row, whatever column the cursor is in.
-  std::string Current() {
+  // Reads one column of the current row, whatever column the cursor is in.
+  std::string CurrentCell(int column) {
     QApplication::processEvents();
-    return Table().currentIndex().siblingAtColumn(0).data().toString().toStdString();
+    return Table().currentIndex().siblingAtColumn(column).data().toString().toStdString();
+  }
+  std::string Current() { return CurrentCell(MacroTableModel::Name); }
+  // The number in the table's current row and the text in the editor. Together they tell which
+  // record is current where a name does not, and that table and editor agree on it.
+  std::vector<std::string> NumberAndText() {
+    return {CurrentCell(MacroTableModel::Number), Editor("txtMakro")};
+  }
+  // Two records of one name, stored after the three standard ones. No standard row holds "qq".
+  void AddTwins() {
+    Sql("insert into Makro (typ, Bezeichnung, nr_im_display, wert) values "
+        "('Makro', 'Zwilling', 7, 'qq1'), ('Makro', 'Zwilling', 8, 'qq22')");
+  }
+  // Goes to the first or second twin while the rows are in stored order. It steps down from the
+  // row before them, because Choose finds only the first entry of a name.
+  void StepToTwin(int twin) {
+    Choose("cboMakro", "Display löschen");
+    for (int step = 0; step < twin; ++step) {
+      QApplication::processEvents();
+      Press("tblMakros", Qt::Key_Down);
+    }
   }
   void Press(const char* name, Qt::Key key) { QTest::keyClick(&Find(name), key); }
   // Column -1 gives back the order in which the rows were stored, with "Begrüßung" first.
@@ -66,7 +88,7 @@
   EXPECT_EQ(Current(), "Rahmen");
   Press("tblMakros", Qt::Key_Down);
   EXPECT_EQ(Chosen("cboMakro"), "Display löschen");
-  EXPECT_EQ(Editor("txtMakro"), "\x1bGC");
+  EXPECT_EQ(NumberAndText(), (Strings{"3", "\x1bGC"}));
   Type("txtMakro", "neu");
   // Typing marks the row as an unsaved draft with "* ".
   EXPECT_EQ(Current(), "* Display löschen");
@@ -81,6 +103,32 @@
   // No row is of the picture kind, so the table is empty.
   Click("chkMakroTyp_4");
   EXPECT_EQ(Names(), Strings{});
+}
+
+TEST_F(MacroTableTest, RecordsOfOneNameAreToldApart) {
+  AddTwins();
+  StartOnPage();
+  StepToTwin(1);
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  Press("tblMakros", Qt::Key_Down);
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  // Only the twin that was edited is marked, and only it shows the draft.
+  Type("txtMakro", "neu");
+  const Strings marked = {"Begrüßung", "Rahmen", "Display löschen", "Zwilling", "* Zwilling"};
+  EXPECT_EQ(Names(), marked);
+  Press("tblMakros", Qt::Key_Up);
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  Press("tblMakros", Qt::Key_Down);
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "neu"}));
+  Click("cmdMakroVerwerfen");
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  EXPECT_EQ(Names().back(), "Zwilling");
+  // Undoing the discard goes back to the edited twin, although the other one is shown.
+  Press("tblMakros", Qt::Key_Up);
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  person.Done().Undo();
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "neu"}));
+  EXPECT_EQ(Names(), marked);
 }
 
 TEST_F(MacroTableTest, WhatIsStoredDeletedAndTakenBackIsSeen) {
@@ -104,11 +152,40 @@
   // Undoing the delete brings the row back and makes it the current one again.
   person.Done().Undo();
   EXPECT_EQ(Current(), "Zwölf");
+  EXPECT_EQ(NumberAndText(), (Strings{"12", "\x1bGC\x1bGC"}));
   // A change made outside the page shows only after Shown; "xy" has length 2.
   Sql("update Makro set wert = 'xy' where Bezeichnung = 'Rahmen'");
   page->Shown();
   EXPECT_EQ(Column(MacroTableModel::Length).at(1), "2");
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(MacroTableTest, OfRecordsOfOneNameTheCurrentOneIsDeleted) {
+  AddTwins();
+  StartOnPage();
+  StepToTwin(1);
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  person.answers = {true};
+  Press("tblMakros", Qt::Key_Delete);
+  EXPECT_EQ(person.questions.back(), "Makro 'Zwilling' löschen ?");
+  // The other twin stays and, as the next record, becomes the current one.
+  EXPECT_EQ(Column(MacroTableModel::Number), (Strings{"1", "2", "3", "8"}));
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  person.Done().Undo();
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  EXPECT_EQ(Names().size(), 5u);
+}
+
+TEST_F(MacroTableTest, TheCurrentRecordStaysWhenItsNamesakeIsDeletedElsewhere) {
+  AddTwins();
+  StartOnPage();
+  StepToTwin(2);
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  Sql("delete from Makro where Bezeichnung = 'Zwilling' and nr_im_display = 7");
+  page->Shown();
+  // The current row has moved up by one and still stands for the same record.
+  EXPECT_EQ(Column(MacroTableModel::Number), (Strings{"1", "2", "3", "8"}));
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
 }
 
 TEST_F(MacroTableTest, IsSearchedAndSorted) {
@@ -142,10 +219,35 @@
   // Down from the search field moves to the first match and chooses it.
   Press("txtMakroSuche", Qt::Key_Down);
   EXPECT_EQ(Chosen("cboMakro"), "Bild 10");
+  EXPECT_EQ(NumberAndText(), (Strings{"20", "Ofen"}));
   Press("txtMakroSuche", Qt::Key_Escape);
   // Escape clears the search, so all six rows return while the chosen row stays current.
   EXPECT_EQ(Names().size(), 6u);
   EXPECT_EQ(Current(), "Bild 10");
+}
+
+TEST_F(MacroTableTest, SearchAndSortingKeepRecordsOfOneNameApart) {
+  AddTwins();
+  StartOnPage();
+  StepToTwin(2);
+  Sort(MacroTableModel::Number, Qt::DescendingOrder);
+  EXPECT_EQ(Column(MacroTableModel::Number), (Strings{"8", "7", "3", "2", "1"}));
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  Press("tblMakros", Qt::Key_Down);
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  auto& search = Find<QLineEdit>("txtMakroSuche");
+  search.setText("QQ");
+  EXPECT_EQ(Names(), (Strings{"Zwilling", "Zwilling"}));
+  EXPECT_EQ(NumberAndText(), (Strings{"7", "qq1"}));
+  // The only match is the other twin; it is not shown before it is chosen.
+  search.setText("qq22");
+  EXPECT_EQ(Column(MacroTableModel::Number), Strings{"8"});
+  EXPECT_EQ(Editor("txtMakro"), "qq1");
+  Press("txtMakroSuche", Qt::Key_Down);
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
+  Press("txtMakroSuche", Qt::Key_Escape);
+  EXPECT_EQ(Names().size(), 5u);
+  EXPECT_EQ(NumberAndText(), (Strings{"8", "qq22"}));
 }
 
 TEST_F(MacroTableTest, SaysHowTheTextsStandToTheTerminal) {
@@ -168,6 +270,48 @@
   EXPECT_EQ(Column(MacroTableModel::Terminal).at(1), "unbekannt");
 }
 
+TEST_F(MacroTableTest, RecordsOfOneNameAreComparedEachForItself) {
+  AddTwins();
+  StartOnPage();
+  page->SetInTerminal([](const MacroInQuestion& record) {
+    if (record.name != "Zwilling") return InTerminal::Unknown;
+    return record.wire == "qq1" ? InTerminal::Same : InTerminal::Absent;
+  });
+  EXPECT_EQ(Column(MacroTableModel::Terminal),
+            (Strings{"unbekannt", "unbekannt", "unbekannt", "gleich", "nicht"}));
+}
+
+TEST_F(MacroTableTest, TheModelKnowsItsRowsByTheirBookmarks) {
+  AddTwins();
+  // A third one repeats the number of the first.
+  Sql("insert into Makro (typ, Bezeichnung, nr_im_display, wert) values "
+      "('Makro', 'Zwilling', 7, 'qq333')");
+  const Recordset& stored = Records("Makro");
+  MacroTableModel model;
+  EXPECT_TRUE(model.Read(stored));
+  EXPECT_FALSE(model.Read(stored));  // it has these already
+  ASSERT_EQ(model.rowCount(), 6);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.BookmarkAt(row), stored.BookmarkAt(static_cast<std::size_t>(row)));
+    EXPECT_EQ(model.RowOf(model.BookmarkAt(row)), row);
+  }
+  // Of equal numbers the first record counts.
+  EXPECT_EQ(model.NumberedMacros().at(7), "qq1");
+  EXPECT_EQ(model.NumberedMacros().at(8), "qq22");
+  model.sort(MacroTableModel::Number, Qt::DescendingOrder);
+  EXPECT_EQ(model.BookmarkAt(0), stored.BookmarkAt(4));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.RowOf(model.BookmarkAt(row)), row);
+  }
+  // A namesake that the search hides has no row, but still counts among all.
+  model.Search("qq22");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.BookmarkAt(0), stored.BookmarkAt(4));
+  EXPECT_EQ(model.BookmarkAt(1), 0);
+  EXPECT_EQ(model.RowOf(stored.BookmarkAt(3)), -1);
+  EXPECT_EQ(model.AllRows(), 6);
+}
+
 TEST_F(MacroTableTest, MacrosAreFoundByTheirNumbersWhateverTheListShows) {
   StartOnPage();
   Type("txtMakro",
